The property page commit tests check unedited pages only for entries 1 to 3 and refused values only for the audio-disc page. The fixture has no CD-Extra entry, and no test edits a category, data-disc or CD-Extra page successfully. These pages have their own editable fields, so a comment stored on the wrong node or a page with the wrong field set could go unnoticed. Please extend the tests to cover unedited, accepted and refused commits on these three pages, plus the lookup of single editable fields. Existing checks must stay as strict as they are.

The commit operation takes a position and a page kind, and its behaviour depends on both. The page kind decides which element ids are editable, and the position decides which node receives the text. The present tests vary these two inputs very little. The unedited-page test loops over entries 1, 2 and 3, and the refused-value test always passes `m_audio` together with `PropertyPageKind::AudioDisc`.

The fixture explains part of this. The last entry in its XML is number 3, with media type 13, which is an enrolled folder. Code 3 is the one that selects `PropertyPageKind::ExtraDisc`, and no entry carries it. The CD-Extra page therefore appears only in the comparison of field ids, where its list is expected to equal the audio-disc list. That comparison says nothing about whether a commit on such an entry reaches the right children.

The category page is the more interesting gap. Its only editable field is `comment`, and entries have a field with the same id, stored under the same child name. A category also contains its entries, so a commit that resolves the position wrongly could put the comment into an entry, or take an entry's comment for the category's. None of the present checks would notice either mistake.

I want to extend the existing fixture rather than build a second one. Its category already has number 1 and holds the entries, so a category position is the audio position with the entry number set to 0 and the kind set to `KIND_CATEGORY`. A CD-Extra entry can be entry 4. The refused commit of a missing entry uses number 7, so entry 4 does not collide with it.

I considered turning everything into one table over all page kinds, but the pages differ in what is worth checking. For the category it is the owner of the comment, for the data disc the ignored ids, and for the CD-Extra disc the music fields. Three short tests name these points directly, and a failure then says which page is broken. The tests where every page follows the same rule, the unedited one and the refused one, suit a loop, so I widen those loops instead.

For unedited pages, the loop goes over positions instead of entry numbers. Today it makes 3 times 2 commits, one for each entry in the German and the English form. With the category and entry 4 included it makes 5 times 2. The comparison of the whole XML after the loop stays, so a write on any of the new pages shows up there as well as in `result.changed`. The failure message prints the position's entry number, which is 0 for the category.

The category test starts by confirming that the category has no comment, so the accepted commit has to create one. With the text "Jazz & Blues", I expect `writtenIds` to hold just `comment`, the category to return that text, entry 1 to keep "old" and entry 2 to have no comment at all. The text contains an ampersand, which the document stores as CDATA, so reading it back through `GetChildText` also exercises that form on a category.

The same test then commits an empty comment. An empty text for a missing field is nothing to write, whereas an empty text for a stored comment is a real change, so `comment` must be reported as written again. I check the result through the page, which must show an empty comment. I do not assert whether an empty child element stays in the document, because the interface does not promise that and the test should not fix it by accident.

Ignored ids deserve values that would be refused if they were read. The category test therefore sends "twelve" as a price, and the data-disc test sends "MCMXCIX" as a year. Neither page has that field, so both commits must succeed. If the check of typed values ran over all ids instead of the page's own, these inputs would turn the commits into errors. An ordinary ignored text would not reveal that.

The data-disc test uses the English form. Entry 2 stores the price 3.5 and has no location. Typing "4.5" and "Shelf 2" must write `loc` and then `price`, in commit order, and must leave the entry without a year. The CD-Extra test uses the German form, where the typed price "8,5" must be stored as "8.5". It also changes the artist and the year and creates a genre, while the untouched album has to stay "Encore".

For refused values, each case now carries its entry number and page kind. Take the price "3.50" on data disc 2 in the German form. The point is the group separator there and the group after it has only two digits, so the answer is `InvalidArgument` with a message starting with "price: ". The present cases never send that text, because they all go to the audio disc. The year "1.998" on entry 4 is refused in the same way with "year: ", since digit grouping is no part of a year.

That test also depends on a valid change that comes before the bad one in commit order, because only then does it prove that checking precedes writing. The album serves this purpose on the music pages but is not editable on a data disc. I therefore set `loc` as well, which comes before `price` on the data-disc page. On the audio disc this adds one more valid change next to the album, so the four existing cases become no weaker.

The refused commits need the category counterparts too. A category numbered 9 does not exist and must give `NotFound`. The existing category committed as a data-disc page must give `InvalidArgument`, and a read-only library must refuse the category page with `AccessDenied`. I place these before the library position is set up, so the unchanged check that the XML equals `before` covers them as well.

Finally, the test of editable fields compares only the joined ids, while `FindEditableField` is what answers for a single id. It should return `nullptr` for a year on the pages without one and for a price on the category page. For fields that exist, I check the rule, and for the category comment also the child index, because a wrong index would write into another child. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -83,7 +83,8 @@
         ASSERT_TRUE(m_doc.LoadXml(R"(<a><b g="1"><c>Music</c>
             <e g="1"><h>Live</h><p>1</p><j>0</j><s> 12 </s><r>Alive</r><f>old</f></e>
             <e g="2"><h>Backup</h><p>2</p><s>3.5</s></e>
-            <e g="3"><h>Photos</h><p>13</p><i>NAS</i></e></b></a>)")
+            <e g="3"><h>Photos</h><p>13</p><i>NAS</i></e>
+            <e g="4"><h>Bonus</h><p>3</p><j>1998</j><q>Trio</q><r>Encore</r><s>7.25</s></e></b></a>)")
                         .ok());
         m_audio.assign({1});
         m_audio.kind = CTreePosition::KIND_ENTRY;
@@ -105,6 +106,23 @@
         return text;
     }
 
+    // The category that holds the entries.
+    CTreePosition CategoryPosition() const
+    {
+        CTreePosition position = m_audio;
+        position.kind = CTreePosition::KIND_CATEGORY;
+        position.entryNumber = 0;
+        return position;
+    }
+
+    std::string StoredCategoryComment() const
+    {
+        std::string text;
+        if (!CCatalogXmlDoc::GetChildText(library::FindCategory(m_doc, {1}), &text, library::INDEX_COMMENT, nullptr))
+            return "<none>";
+        return text;
+    }
+
     std::string Xml() const
     {
         std::string xml;
@@ -128,13 +146,12 @@
 TEST_F(PropertyWriteBackTest, AnUneditedPageWritesNothing)
 {
     const std::string before = Xml();
-    for (uint16_t n : {1, 2, 3}) {
+    for (const CTreePosition& position : {CategoryPosition(), EntryAt(1), EntryAt(2), EntryAt(3), EntryAt(4)}) {
         for (const NumberLocale* locale : {&GERMAN, &ENGLISH}) {
-            const CTreePosition position = EntryAt(n);
             const PropertyPageKind kind = ResolvePropertyNode(m_doc, position).kind;
             CommitResult result;
             ASSERT_TRUE(CommitPropertyPage(m_doc, position, kind, PageTexts(position, *locale), *locale, false, &result).ok());
-            EXPECT_FALSE(result.changed) << n;
+            EXPECT_FALSE(result.changed) << position.entryNumber;
         }
     }
     EXPECT_EQ(Xml(), before); // the year 0 shown empty stays, so does " 12 "
@@ -165,19 +182,79 @@
     EXPECT_EQ(PageTexts(m_audio, GERMAN)["price"], "1234,50");
 }
 
+TEST_F(PropertyWriteBackTest, ACategoryTakesItsOwnComment)
+{
+    const CTreePosition category = CategoryPosition();
+    ASSERT_EQ(StoredCategoryComment(), "<none>");
+    std::map<std::string, std::string> texts = PageTexts(category, GERMAN);
+    texts["comment"] = "Jazz & Blues";
+    texts["price"] = "twelve"; // no field of this page: ignored, not refused
+    CommitResult result;
+    ASSERT_TRUE(CommitPropertyPage(m_doc, category, PropertyPageKind::Category, texts, GERMAN, false, &result).ok());
+    EXPECT_EQ(result.writtenIds, (std::vector<std::string>{"comment"}));
+    EXPECT_EQ(StoredCategoryComment(), "Jazz & Blues");
+    EXPECT_EQ(Stored(1, 'f'), "old"); // the entries below keep theirs
+    EXPECT_EQ(Stored(2, 'f'), "<none>");
+
+    texts["comment"] = ""; // stored and now empty: a change
+    CommitResult cleared;
+    ASSERT_TRUE(CommitPropertyPage(m_doc, category, PropertyPageKind::Category, texts, GERMAN, false, &cleared).ok());
+    EXPECT_EQ(cleared.writtenIds, (std::vector<std::string>{"comment"}));
+    EXPECT_EQ(PageTexts(category, GERMAN)["comment"], "");
+}
+
+TEST_F(PropertyWriteBackTest, ADataDiscTakesNoMusicFields)
+{
+    const CTreePosition disc = EntryAt(2);
+    std::map<std::string, std::string> texts = PageTexts(disc, ENGLISH);
+    texts["loc"] = "Shelf 2";
+    texts["price"] = "4.5";
+    texts["year"] = "MCMXCIX"; // no field of this page: ignored, not refused
+    CommitResult result;
+    ASSERT_TRUE(CommitPropertyPage(m_doc, disc, PropertyPageKind::DataDisc, texts, ENGLISH, false, &result).ok());
+    EXPECT_EQ(result.writtenIds, (std::vector<std::string>{"loc", "price"}));
+    EXPECT_EQ(Stored(2, 'i'), "Shelf 2");
+    EXPECT_EQ(Stored(2, 's'), "4.5");
+    EXPECT_EQ(Stored(2, 'j'), "<none>");
+}
+
+TEST_F(PropertyWriteBackTest, AnExtraDiscTakesTheMusicFields)
+{
+    const CTreePosition disc = EntryAt(4);
+    std::map<std::string, std::string> texts = PageTexts(disc, GERMAN);
+    texts["artist"] = "Quartet";
+    texts["genre"] = "Jazz"; // created
+    texts["year"] = "2001";
+    texts["price"] = "8,5";
+    CommitResult result;
+    ASSERT_TRUE(CommitPropertyPage(m_doc, disc, PropertyPageKind::ExtraDisc, texts, GERMAN, false, &result).ok());
+    EXPECT_EQ(result.writtenIds, (std::vector<std::string>{"artist", "genre", "year", "price"}));
+    EXPECT_EQ(Stored(4, 'q'), "Quartet");
+    EXPECT_EQ(Stored(4, 'v'), "Jazz");
+    EXPECT_EQ(Stored(4, 'j'), "2001");
+    EXPECT_EQ(Stored(4, 's'), "8.5");
+    EXPECT_EQ(Stored(4, 'r'), "Encore");
+}
+
 TEST_F(PropertyWriteBackTest, ARefusedValueChangesNothing)
 {
     const std::string before = Xml();
     struct Case {
+        uint16_t entry;
+        PropertyPageKind kind;
         const char* id;
         const char* typed;
-    } cases[] = {{"price", "12.50"}, {"price", "twelve"}, {"year", "0"}, {"year", "MCMXCIX"}};
+    } cases[] = {{1, PropertyPageKind::AudioDisc, "price", "12.50"}, {1, PropertyPageKind::AudioDisc, "price", "twelve"},
+                 {1, PropertyPageKind::AudioDisc, "year", "0"},      {1, PropertyPageKind::AudioDisc, "year", "MCMXCIX"},
+                 {2, PropertyPageKind::DataDisc, "price", "3.50"},   {4, PropertyPageKind::ExtraDisc, "year", "1.998"}};
     for (const Case& c : cases) {
-        std::map<std::string, std::string> texts = PageTexts(m_audio, GERMAN);
+        const CTreePosition position = EntryAt(c.entry);
+        std::map<std::string, std::string> texts = PageTexts(position, GERMAN);
         texts["album"] = "changed too"; // before the bad field in commit order
+        texts["loc"] = "changed too";   // the same on the data-disc page, which has no album
         texts[c.id] = c.typed;
         CommitResult result;
-        const Error error = CommitPropertyPage(m_doc, m_audio, PropertyPageKind::AudioDisc, texts, GERMAN, false, &result);
+        const Error error = CommitPropertyPage(m_doc, position, c.kind, texts, GERMAN, false, &result);
         EXPECT_EQ(error.code, ErrorCode::InvalidArgument) << c.typed;
         EXPECT_EQ(error.message.rfind(std::string(c.id) + ": ", 0), 0u) << error.message;
         EXPECT_FALSE(result.changed);
@@ -213,6 +290,16 @@
               ErrorCode::NotFound);
     // The entry's page kind changed since the page was filled.
     EXPECT_EQ(CommitPropertyPage(m_doc, EntryAt(2), PropertyPageKind::Folder, texts, ENGLISH, false, &result).code,
+              ErrorCode::InvalidArgument);
+    // The same three refusals on the category page.
+    const CTreePosition category = CategoryPosition();
+    EXPECT_EQ(CommitPropertyPage(m_doc, category, PropertyPageKind::Category, texts, ENGLISH, true, &result).code,
+              ErrorCode::AccessDenied);
+    CTreePosition gone = category;
+    gone.assign({9});
+    EXPECT_EQ(CommitPropertyPage(m_doc, gone, PropertyPageKind::Category, texts, ENGLISH, false, &result).code,
+              ErrorCode::NotFound);
+    EXPECT_EQ(CommitPropertyPage(m_doc, category, PropertyPageKind::DataDisc, texts, ENGLISH, false, &result).code,
               ErrorCode::InvalidArgument);
     CTreePosition library;
     library.kind = CTreePosition::KIND_LIBRARY;
@@ -235,6 +322,19 @@
     EXPECT_EQ(ids(PropertyPageKind::Folder), "loc,comment");
     EXPECT_EQ(ids(PropertyPageKind::AudioDisc), "album,artist,genre,year,catalognbr,loc,price,comment");
     EXPECT_EQ(ids(PropertyPageKind::ExtraDisc), ids(PropertyPageKind::AudioDisc));
+
+    // Looked up by id, a field is found only on a page that has it.
+    for (PropertyPageKind kind : {PropertyPageKind::Library, PropertyPageKind::Category, PropertyPageKind::DataDisc,
+                                  PropertyPageKind::Folder})
+        EXPECT_EQ(FindEditableField(kind, "year"), nullptr);
+    EXPECT_EQ(FindEditableField(PropertyPageKind::Category, "price"), nullptr);
+    const EditableField* comment = FindEditableField(PropertyPageKind::Category, "comment");
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->nameIndex, library::INDEX_COMMENT);
+    EXPECT_EQ(comment->rule, FieldRule::Text);
+    const EditableField* year = FindEditableField(PropertyPageKind::ExtraDisc, "year");
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->rule, FieldRule::Year);
 }
 
 } // namespace
